The successful requeue tests of netpkt only ever ask for the packet at offset 0. There, a mark cleared at a fixed place in the file looks the same as one cleared in the requested packet, so a requeue that touches the wrong mail would go unnoticed. Please cover processed mail that stands further back in NET/LOCAL.NET, between other processed mail and a notice. Check the printed confirmation, that the rest of the file stays as it was, and that asking again for the same mail is refused. The requeue that succeeds after the network lock is released should have its confirmation checked too.

The tests that expect a requeue to succeed call Requeue("0"). One checks the confirmation for ALICE, and the other checks that the command works again after run.Unlock(). Both prove that the mark goes away, but neither proves that netpkt finds the right place for it when the mail is not the first packet in the file.

The weakness is in the arithmetic. main_type lies 8 bytes into a packet header, so the mark of the packet at offset 0 is in bytes 8 and 9 of the file. A program that reads the packet at the requested offset but always writes to bytes 8 and 9 would pass with offset 0. The refusal loop does use a later offset, `at`, but a refusal writes nothing, so it says nothing about where a successful requeue writes.

The new test therefore puts two processed mails behind the one that WriteLocalNet always writes first. BOB's comes directly after ALICE's, then a notice, then CAROL's. Each case writes the whole file afresh, requeues one of the two, and compares the whole file with the expected bytes. Comparing only the requested packet would be shorter, but it would miss exactly the fault I care about, which is a change made to a neighbour.

With real numbers, ALICE's packet is 24 header bytes plus 25 text bytes, so BOB's starts at 49 and its main_type is in bytes 57 and 58. BOB's packet is 24 + 4 + 9 = 37 bytes and the notice is 61, so CAROL's starts at 147 with its main_type in bytes 155 and 156. The faulty program described above would clear bytes 8 and 9 in both cases. Today's offset 0 checks accept that, while the new comparison fails because ALICE's mail has lost its mark and the requested mail still has it.

BOB's packet is deliberately less plain than the others. It has a two-word list, minor type 9, a daten of 4000000000 and a method of 77, and it comes from 4@3 instead of 1@2. If requeue wrote back a header with some field dropped or reset, the file comparison would show it. The different sender also means that the confirmation cannot pass with fixed text. I keep touser at 0 and tosys at 1, as in the mail that MailPacket builds, because this test is about position and not about addressing.

The second thing worth pinning down is repetition. Once mail is pending again its main_type is 7, and the refusal rules say that such a packet is not processed mail. Asking again at the same offset should therefore end with status 1 and give the reason that its main_type is 7 (pending mail), not 65535. I do this inside the same loop and read the file only after both calls, so one comparison covers the successful requeue and the refused repeat. A separate test for the repeat would need the same setup again and would only cover offset 0.

These checks need the confirmation and the refusal message at several offsets. At present the confirmation is spelled out for offset 0, ALICE and 1@2, and the refusal message is put together inside the refusal loop. Copying both would leave the same wording in several tests, to be kept in step by hand. I prefer two small static helpers in the fixture, Requeued and NotRequeued, next to the Requeue function whose output they describe.

Using the helpers in the existing checks does not weaken them. Requeued("0", "ALICE", "1@2") gives the same string that is compared now, character for character, and NotRequeued with std::to_string(at) and c.reason gives the same refusal line. Both are still compared for equality with the full output, so a changed word or a missing line feed still fails.

The check after run.Unlock() looks only at the status today and then at the file. With the helper at hand it can also compare the confirmation, and it can print the error text if the status is wrong. That makes it clear that the command which was turned away while the lock was held does its normal work afterwards, and reports it.

I leave a quorp run out of the new test. What matters here is which bytes requeue changes, and the byte comparison settles that without bringing in handlers and the notices they may cause. The program itself needs no change: the expected values follow from the packet layout, from the wording that is already checked and from the existing refusal rule. Whether netpkt writes the whole header or just the two mark bytes is its own affair, because the test looks only at the resulting file.

@@ -335,6 +335,22 @@
     return testing_support::RunProgram(NETPKT_BIN, options);
   }
 
+  // What netpkt prints once the mail at `offset` is pending again.
+  static std::string Requeued(const std::string& offset,
+                              const std::string& recipient,
+                              const std::string& sender) {
+    return "requeued offset " + offset + " of NET/LOCAL.NET: the mail for \"" +
+           recipient + "\" from " + sender +
+           " is pending again (main_type 65535 -> 7)\n";
+  }
+
+  // What it prints when it leaves the packet at `offset` as it is.
+  static std::string NotRequeued(const std::string& offset,
+                                 const std::string& reason) {
+    return "netpkt: the packet at offset " + offset +
+           " of NET/LOCAL.NET is not requeued: " + reason + "\n";
+  }
+
   // The s suffix keeps the NUL and the message behind it; a plain literal would end at the name.
   const std::string pending_ =
       testing_support::MailPacket("ALICE\0lost by its handler"s);
@@ -352,10 +368,7 @@
 
   const RunResult r = Requeue("0");
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(
-      "requeued offset 0 of NET/LOCAL.NET: the mail for \"ALICE\" from 1@2 "
-      "is pending again (main_type 65535 -> 7)\n",
-      r.out);
+  EXPECT_EQ(Requeued("0", "ALICE", "1@2"), r.out);
   // Comparing the whole file with the packet as it was before marking shows that nothing but the
   // mark changed.
   EXPECT_EQ(pending_, ReadFile("NET/LOCAL.NET"));
@@ -367,6 +380,46 @@
   // type 7. Afterwards the run marks the packet in LOCAL.NET again.
   EXPECT_EQ(pending_, ReadFile("alice.got"));
   EXPECT_EQ(processed_, ReadFile("NET/LOCAL.NET"));
+}
+
+// At offset 0 a mark cleared at a fixed place in the file would look right too, so here the mail
+// asked for stands behind other packets, which must keep every byte.
+TEST_F(NetpktRequeue, ClearsTheMarkOfThePacketAtTheOffsetOnly) {
+  // A list, and values in the fields that requeue only carries, so that a header written back
+  // incomplete would show.
+  net_header_rec h = Header(4, 3, 0, 1, kMainTypeNameMail, 9);
+  h.daten = 4000000000u;
+  h.method = 77;
+  const std::string bob = Packet(h, "\1\0\2\0"s, "BOB\nhello");
+  const std::string notice = Ssm("QUORP 1.0: 3 error execing x for BOB");
+  const std::string carol = testing_support::MailPacket("CAROL\0Hi"s);
+  const size_t at_bob = processed_.size();
+  const size_t at_carol = at_bob + bob.size() + notice.size();
+  struct Case {
+    size_t offset;
+    const char* recipient;
+    const char* sender;
+    std::string behind;  // what follows ALICE's mail afterwards
+  };
+  const Case kCases[] = {
+      {at_bob, "BOB", "4@3", bob + notice + Marked(carol, 0)},
+      {at_carol, "CAROL", "1@2", Marked(bob, 0) + notice + carol},
+  };
+  for (const Case& c : kCases) {
+    WriteLocalNet(Marked(bob, 0) + notice + Marked(carol, 0));
+    const std::string offset = std::to_string(c.offset);
+    const RunResult r = Requeue(offset);
+    EXPECT_EQ(0, r.status) << c.recipient << ": " << r.err;
+    EXPECT_EQ(Requeued(offset, c.recipient, c.sender), r.out);
+    // The mail is pending now, so the same request is refused.
+    const RunResult again = Requeue(offset);
+    EXPECT_EQ(1, again.status) << c.recipient;
+    EXPECT_EQ(NotRequeued(offset,
+                          "it is not processed mail: its main_type is 7 "
+                          "(pending mail), not 65535"),
+              again.err);
+    EXPECT_EQ(processed_ + c.behind, ReadFile("NET/LOCAL.NET")) << c.recipient;
+  }
 }
 
 // Each refusal must name its reason and change nothing, neither the packet asked for nor the
@@ -401,9 +454,7 @@
     WriteLocalNet(c.behind);
     const RunResult r = Requeue(std::to_string(at));
     EXPECT_EQ(1, r.status) << c.reason;
-    EXPECT_EQ("netpkt: the packet at offset " + std::to_string(at) +
-                  " of NET/LOCAL.NET is not requeued: " + c.reason + "\n",
-              r.err);
+    EXPECT_EQ(NotRequeued(std::to_string(at), c.reason), r.err);
     EXPECT_EQ("", r.out);
     EXPECT_EQ(processed_ + c.behind, ReadFile("NET/LOCAL.NET")) << c.reason;
   }
@@ -428,7 +479,9 @@
   // The same command works once the lock is released, so the lock alone was the reason for the
   // refusal.
   run.Unlock();
-  EXPECT_EQ(0, Requeue("0").status);
+  const RunResult later = Requeue("0");
+  EXPECT_EQ(0, later.status) << later.err;
+  EXPECT_EQ(Requeued("0", "ALICE", "1@2"), later.out);
   EXPECT_EQ(pending_, ReadFile("NET/LOCAL.NET"));
 }
 
